The tests for quoted names try only one long name, and it is made of a single ASCII letter. One byte, one code point and one grapheme cluster are the same there, so a cut through an accented letter or a joined emoji would go unnoticed. The length at which shortening starts is not tested either. Check where that limit lies. Run the sentences about favourites, playlists and the phone with long names made of plain letters, of letters with combining marks and of joined emoji, so that names from any provider stay readable in notices.

The present tests rest on kLongName, which is 20000 copies of 'L'. The fixture gives that name to the playlist, to the movie and to the playlist form, and the phone case sends it too. The final check then expects kNameInSentenceClusters letters, an ellipsis and the closing quote. That covers the wording of the six sentences well, but only for a name whose characters are one byte each.

With that name, three quite different ways of cutting give the same answer. Keeping 48 bytes, keeping 48 code points and keeping 48 grapheme clusters all yield 48 copies of 'L'. The header for name_in_sentence promises the third, with the extra condition that the clusters take at most four bytes on average. Neither half of that promise is really exercised here, because the plain name never separates clusters from bytes and never reaches the byte limit.

I want two more names that do separate them. The first repeats "e" followed by U+0301, a cluster of two code points and three bytes. Forty-eight of those take 144 bytes, which is under the allowance of 4 * 48 = 192 bytes, so the cluster count decides and the sentence should show 48 accented letters. A cut at 48 code points would show only 24 of them, and a cut at 48 bytes only 16, so the expected text tells the three apart.

The second name repeats a family emoji: three pictures of four bytes joined by two zero-width joiners of three bytes, 18 bytes in all. Here the byte allowance decides. Ten families take 180 bytes and an eleventh would reach 198, which is past 192, so ten should remain. A cut that only respected code points could go on to 191 bytes and leave a man and a woman joined at the end, which is a different picture from the one in the name. That is the kind of damage the tests should catch.

I considered flags for this second name, since the header mentions them. Two regional indicators take eight bytes, and 192 is a multiple of eight, so a plain run of flags would be cut correctly even by code that knows nothing about flags. The family emoji leaves a remainder that exposes a careless cut, so it is the better choice.

The lower edge needs its own checks. Today quoted_name is called with "Sport 1", with an empty name and with the 20000-letter name, so nothing pins where shortening begins. A name of exactly 48 letters should come back whole in quotes, and the same name with one more 'L' should come back as 48 letters and an ellipsis. I also check 48 accented letters, which must stay whole although they take 144 bytes, so the limit is shown to count clusters there too.

For the sentences, I make the fixture parameterized instead of looping over names inside the test. The test changes the library as it goes: it toggles a favourite, edits and adds playlists, and finally deletes playlist 1. A second name in the same test would start from that leftover state, or would need the App and its data folder rebuilt halfway. With TEST_P each name gets its own TempDataDir, AppHarness and App, and the existing SetUp serves all of them. The instantiation names each variant, so a failure says whether the plain, accented or joined name broke.

Each parameter holds one letter, the number of copies a sentence shows, and two small functions for the full name and the expected quoted form. The full name is built to about the length of kLongName by dividing its size by the size of the letter. For the plain letter this gives exactly the same 20000 characters as now, so the current case survives unchanged. The expected form is written out from the letter and the count and does not call name_in_sentence, because otherwise the test would compare the function with itself.

Inside the sentence test, shown still comes from quoted_name, and the six sentences are still compared with their full text. The last check compares shown with the written-out form. For the plain letter that is the same string as before; for the family emoji it is an opening quote, ten families, an ellipsis and a closing quote. "Added " before it and " to favorites" after it must both remain, which is the point of this file.

I leave short names out of the App sentences. The playlist cases reuse one name for several playlists, and whether the App treats equal names specially when they are short is something I would have to check first. All three names are long enough to be shortened, so these cases test the cut and the sentence around it and don't depend on that question. The whole-name behaviour is covered directly on quoted_name.

One assumption remains: the playlist form and the library probably keep combining marks and zero-width joiners as they are. The header describes these characters as things to shape and keep together when drawing, which fits with storing them untouched. If some step did strip them, the notice would no longer match the name that was given, and a failure there would be useful to have. The existing size bound of 4 * kNameInSentenceClusters + 16 also holds for the new names, since the largest quoted form is 180 bytes plus nine for the ellipsis and the quotes.

@@ -26,20 +26,63 @@
   EXPECT_LT(quoted_name(kLongName).size(), 4 * kNameInSentenceClusters + 16);
 }
 
-struct QuotedNames : ::testing::Test {
+std::string repeated(const std::string& letter, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += letter;
+  return text;
+}
+
+// A name as long as kLongName made of one letter (a grapheme cluster), and
+// how many of those letters a sentence shows.
+struct LongName {
+  const char* what;
+  std::string letter;
+  size_t shown;
+
+  std::string name() const { return repeated(letter, kLongName.size() / letter.size()); }
+  std::string quoted() const { return "\u201C" + repeated(letter, shown) + "\u2026\u201D"; }
+};
+
+const LongName kLongNames[] = {
+    {"Plain", "L", kNameInSentenceClusters},
+    // Two characters, three bytes: the count of letters decides.
+    {"Accented", "e\u0301", kNameInSentenceClusters},
+    // A family, 18 bytes: ten fit in four bytes for each letter allowed, an eleventh does not.
+    {"Joined", "\U0001F468\u200D\U0001F469\u200D\U0001F467", 10},
+};
+
+TEST(QuotedName, IsCutOnlyPastTheLimit) {
+  const std::string fits(kNameInSentenceClusters, 'L');
+  EXPECT_EQ(quoted_name(fits), "\u201C" + fits + "\u201D");
+  EXPECT_EQ(quoted_name(fits + "L"), "\u201C" + fits + "\u2026\u201D");
+  // Letters count, not their characters or bytes.
+  const std::string accented = repeated("e\u0301", kNameInSentenceClusters);
+  EXPECT_EQ(quoted_name(accented), "\u201C" + accented + "\u201D");
+}
+
+TEST(QuotedName, KeepsItsLettersWhole) {
+  for (const LongName& tested : kLongNames) {
+    SCOPED_TRACE(tested.what);
+    EXPECT_EQ(quoted_name(tested.name()), tested.quoted());
+    EXPECT_LT(quoted_name(tested.name()).size(), 4 * kNameInSentenceClusters + 16);
+  }
+}
+
+struct QuotedNames : ::testing::TestWithParam<LongName> {
+  const std::string name = GetParam().name();
   testing::TempDataDir dir;
   AppHarness harness;
   std::unique_ptr<App> app;
 
-  // One playlist of items named kLongName, its catalogue shown.
+  // One playlist called `name` with a movie called the same, its catalogue shown.
   void SetUp() override {
     Store store;
-    store.playlists = {testing::link_playlist(1, "http://127.0.0.1:9/a.m3u", kLongName)};
+    store.playlists = {testing::link_playlist(1, "http://127.0.0.1:9/a.m3u", name)};
     store.active = 1;
     app = harness.start(store);
     Catalog catalog = testing::sample_catalog(1, 1, 0);
     ItemFields movie = item_fields(catalog.movies.items[0]);
-    movie.name = kLongName;
+    movie.name = name;
     catalog.movies.items[0] = make_item(movie);
     app->catalog = std::make_shared<const Catalog>(std::move(catalog));
   }
@@ -49,14 +92,14 @@
     form.kind = kind;
     form.edit_id = edit_id;
     form.url = "http://127.0.0.1:9/b.m3u";
-    form.name = kLongName;
+    form.name = name;
     app->playlist_form = std::move(form);
     app->playlist_editor_result(true, false, false);
   }
 };
 
-TEST_F(QuotedNames, EverySentenceKeepsItsOwnWords) {
-  const std::string shown = quoted_name(kLongName);
+TEST_P(QuotedNames, EverySentenceKeepsItsOwnWords) {
+  const std::string shown = quoted_name(name);
   struct Case {
     const char* what;
     std::function<void()> act;
@@ -72,7 +115,7 @@
       {"from the phone",
        [&] {
          app->sender().send(msg::DeviceStatusLoaded{
-             DeviceStatus{std::nullopt, PhonePlaylist{"http://127.0.0.1:9/phone.m3u", kLongName, 200}}});
+             DeviceStatus{std::nullopt, PhonePlaylist{"http://127.0.0.1:9/phone.m3u", name, 200}}});
          app->drain_messages();
        },
        "Playlist received from your phone \u00B7 loading " + shown + "\u2026"},
@@ -91,8 +134,13 @@
     EXPECT_EQ(app->toasts.back().text, c.sentence);
   }
   // Cut between letters and marked so: the sentence is short enough for a notice's rows.
-  EXPECT_EQ(shown, "\u201C" + std::string(kNameInSentenceClusters, 'L') + "\u2026\u201D");
+  EXPECT_EQ(shown, GetParam().quoted());
 }
+
+INSTANTIATE_TEST_SUITE_P(LongNames, QuotedNames, ::testing::ValuesIn(kLongNames),
+                         [](const ::testing::TestParamInfo<LongName>& tested) {
+                           return std::string(tested.param.what);
+                         });
 
 }  // namespace
 }  // namespace kerno
